The tests that change pages purely through PageControl's own methods each repeat the check that neither callback ran, so a new test of that sort can easily forget it. Have that rule stated once and applied to each such test. The long hidden-pages test also mixes two behaviours; separate them, so that a failure names the one that broke. Keep the present expectations.

PageControl promises that changes made by the program raise neither `on_changing` nor `on_change`. Two tests here act only through the control's methods, and both end with the same pair of lines, expecting `changing` and `changed` to be 0. Nothing ties that pair to the kind of test. If someone writes a third test that calls SetActivePage or SetPageVisible and leaves the pair out, a callback that runs by mistake passes unnoticed there.

I put the rule into a small fixture, `ProgramChanges`, which derives from `Pages` and checks both counters in TearDown. A helper called at the end of each test would shorten the pair to one line, but it could still be forgotten, which is the actual weakness. Checking in `Pages` itself would be wrong, because a test that clicks a tab expects `changing` to be 1. Choosing the fixture therefore says which rule a test lives under. The price is that a failed counter check points at the TearDown lines instead of the test body, but the report still carries the test's name, so I accept that.

The hidden-pages test covers two things in a row. First it hides `pages[0]` and shows that this page is neither active nor can be made active. Then it hides the remaining two pages, expects no active page, and shows `pages[2]` again. I split it at that point. The second half now starts with all three pages shown, so it has to hide `pages[0]` as well, and a loop over `pages` does that in the same order as before. The only step it no longer has on the way is the SetActivePage call on the hidden page, which belongs to the first half and stays there with its check.

As an example, take a control that wrongly runs `on_change` once when `pages[2]` is shown again. Today `changed` is 1 at the end of the long test, and the failure carries a name about hidden pages leaving the row. With the split, the same value of 1 fails in TearDown under `ShowingAPageAfterAllWereHiddenMakesItActive`, which names the step at fault. With a correct control both counters are 0 at that point, and ActivePage gives nullptr after the loop and `pages[2]` after the last call, exactly what is expected now.

TearDown runs before the fixture object is destroyed, so the counters are still read while the control exists, as they are today. It also runs when a test body returns early, so the rule holds there too. The one thing people may notice is the naming: these tests move from the `Pages` suite to `ProgramChanges`, and I rename them to fit, so a filter that spells out an old name has to follow. No production code needs to change, and every existing expectation keeps its value.

@@ -52,12 +52,20 @@
     int changed = 0;
 };
 
-TEST_F(Pages, FirstPageIsActiveAndProgramChangesRaiseNoEvents) {
+// For tests that act only through the control's own methods: whatever such a test does, neither
+// callback may have run by its end.
+class ProgramChanges : public Pages {
+  protected:
+    void TearDown() override {
+        EXPECT_EQ(changing, 0);
+        EXPECT_EQ(changed, 0);
+    }
+};
+
+TEST_F(ProgramChanges, FirstPageIsActiveUntilAnotherIsSet) {
     EXPECT_EQ(control().ActivePage(), pages[0]);
     control().SetActivePage(pages[2]);
     EXPECT_EQ(control().ActivePage(), pages[2]);
-    EXPECT_EQ(changing, 0);
-    EXPECT_EQ(changed, 0);
 }
 
 TEST_F(Pages, RefusedChangeKeepsThePageAndItsTab) {
@@ -81,21 +89,23 @@
     EXPECT_TRUE(pages[2]->isVisible());
 }
 
-TEST_F(Pages, HiddenPagesLeaveTheRowAndTheActivePageMovesOn) {
+TEST_F(ProgramChanges, HiddenPageIsNotActiveAndCannotBeMadeActive) {
     control().SetPageVisible(pages[0], false);
     EXPECT_FALSE(control().PageVisible(pages[0]));
     EXPECT_NE(control().ActivePage(), pages[0]);
     control().SetActivePage(pages[0]);  // a hidden page cannot be made active
     EXPECT_NE(control().ActivePage(), pages[0]);
-    control().SetPageVisible(pages[1], false);
-    control().SetPageVisible(pages[2], false);
+}
+
+TEST_F(ProgramChanges, ShowingAPageAfterAllWereHiddenMakesItActive) {
+    for (QWidget* page : pages) {
+        control().SetPageVisible(page, false);
+    }
     // With every page hidden there is no active page; the next one shown becomes active without a
     // call to SetActivePage.
     EXPECT_EQ(control().ActivePage(), nullptr);
     control().SetPageVisible(pages[2], true);
     EXPECT_EQ(control().ActivePage(), pages[2]);
-    EXPECT_EQ(changing, 0);
-    EXPECT_EQ(changed, 0);
 }
 
 }  // namespace
